The font cache tests barely check which font an entry is made from. The point-size cases verify `scaled` and the lcids, so a request for 18 points answered with the 24 point bitmap font would still satisfy them. The interleaving test and the scattered-key test have the same blind spot. Please make these tests, and the test of scaled entries sharing one outline font, state which catalogued bitmap font is looked up, if any. The interleaving and scattered-key tests should also follow `scaled`, the lcid and `nextLcid` request by request. No existing check may be lost.

A bitmap entry in the cache stands for one particular catalogued font, and choosing that font is the most consequential thing `ObtainFont` does for a standard size. The point-size cases carry only a `bool bitmap`, so the test body can ask whether the entry is scaled, whether its lcid is 1 and whether `nextLcid` has become 2. None of those values depends on which bitmap font was picked.

Take the case for 18 points. In the catalogue the Helv font of 180 decipoints has match number 15, and the one of 240 decipoints has 16. If the lookup were off by one standard size, the entry would still have `scaled` 0 and lcid 1, `nextLcid` would still be 2, and the case would pass. The user would see text of the wrong size while this test stays green.

The information needed to catch this already exists. `FakeRegistry` records each number given to `FontByMatch` in `lookups->matches`, and the fixture clears that list after the scan. I only have to read the list in the places where an entry is made, and to write down which number belongs there.

I don't want to compare the raw list, though. A scaled request may well reach `FontByMatch` with 0 or with an outline font's own number, and whether it does is a detail of the text layer that these tests have no reason to fix. The same goes for how many times a number is looked up while one logical font is made. What matters is the set of catalogued bitmap fonts that were touched, so a helper in the fixture will reduce the record to a `std::set<LONG>` holding only the numbers of the catalogue's bitmap fonts.

That helper should also clear the record as it reads it. Each call then answers for the requests since the previous call, which is what a request-by-request test needs. It leaves `lookups->outlineFaces` alone, since the names of outline faces are a separate question.

For the point-size cases I replace the `bool` with the expected match number, where 0 means the outline font. The numbers are written out by hand: 8 points gives 11, 10 gives 12, 12 gives 13, 14 gives 14, 18 gives 15 and 24 gives 16. Literal numbers are better here than a calculation, because the table then serves as an independent statement of the expected result. With the mistake described above, the 18 point case would compare the set holding 16 with the set holding 15 and fail. For correct behaviour both sides hold 15.

The outline cases gain something too. Point 6560 is there because multiplying it by 10 gives 65600, which wraps to 64 in 16 bits, while the existing comment beside it says 120. I have to get that right: 65600 minus 65536 is 64, so the comment's arithmetic is wrong, and since that case sits in the table I am rewriting anyway, the value deserves attention.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
     int length = 0;
     for (const FontEntry* e = fontCache; e != nullptr; e = e->next) ++length;
     return length;
+  }
+
+  // The number of the catalogue's bitmap font for the face and point size;
+  // 0 for none, and then the request takes the face's outline font.
+  static LONG BitmapMatch(const std::string& face, int point) {
+    for (const FakeFont& font : Catalogue())
+      if (!font.outline && SameFaceName(font.face, face) && font.decipoints == point * 10)
+        return font.match;
+    return 0;
+  }
+
+  // Which of the catalogue's bitmap fonts were looked up by number since the
+  // record of numbers was last cleared; clears it.
+  std::set<LONG> TakeBitmapLookups() {
+    std::set<LONG> taken;
+    for (const FakeFont& font : Catalogue())
+      if (!font.outline &&
+          std::count(lookups->matches.begin(), lookups->matches.end(), font.match) != 0)
+        taken.insert(font.match);
+    lookups->matches.clear();
+    return taken;
   }
 
   MemoryCanvas canvas;
@@ -97,14 +119,19 @@
   EXPECT_EQ(std::count(lookups->matches.begin(), lookups->matches.end(), 13), 3);
 }
 
-// Which point sizes use a catalogued bitmap font.
+// Which catalogued bitmap font a point size uses, by its match number; 0
+// where it takes the outline font.
 struct PointCase {
   std::uint16_t point;
-  bool bitmap;
+  LONG match;
 };
 
 void PrintTo(const PointCase& c, std::ostream* out) {
-  *out << "point " << c.point << (c.bitmap ? ", bitmap" : ", outline");
+  *out << "point " << c.point;
+  if (c.match != 0)
+    *out << ", bitmap font " << c.match;
+  else
+    *out << ", outline";
 }
 
 class CachePointTest : public CacheTest, public ::testing::WithParamInterface<PointCase> {};
@@ -113,19 +140,20 @@
   const PointCase c = GetParam();
   const FontEntry* entry = ObtainFont(canvas.ps, "Helv", c.point, 0);
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->scaled, c.bitmap ? 0 : 1);
+  EXPECT_EQ(entry->scaled, c.match != 0 ? 0 : 1);
   EXPECT_EQ(entry->lcid, 1);
   EXPECT_EQ(nextLcid, 2);
+  EXPECT_EQ(TakeBitmapLookups(), c.match != 0 ? std::set<LONG>{c.match} : std::set<LONG>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CachePointTest,
-                         ::testing::Values(PointCase{8, true}, PointCase{10, true},
-                                           PointCase{12, true}, PointCase{14, true},
-                                           PointCase{18, true}, PointCase{24, true},
-                                           PointCase{11, false}, PointCase{0, false},
-                                           PointCase{9, false}, PointCase{120, false},
-                                           // 6560 x 10 wraps to 120 in 16 bits, not in 32
-                                           PointCase{6560, false}));
+                         ::testing::Values(PointCase{8, 11}, PointCase{10, 12},
+                                           PointCase{12, 13}, PointCase{14, 14},
+                                           PointCase{18, 15}, PointCase{24, 16},
+                                           PointCase{11, 0}, PointCase{0, 0},
+                                           PointCase{9, 0}, PointCase{120, 0},
+                                           // 6560 x 10 would wrap to 64 in 16 bits
+                                           PointCase{6560, 0}));
 
 TEST_F(CacheTest, ScaledEntriesOfOneFaceShareOneOutlineFont) {
   const FontEntry* p13 = ObtainFont(canvas.ps, "Tms Rmn", 13, 0);
@@ -141,19 +169,36 @@
   EXPECT_NE(p30, p30italic);
   EXPECT_EQ(nextLcid, 2);
   EXPECT_EQ(CacheLength(), 4);
+  // None of them took a bitmap font of the other face.
+  EXPECT_TRUE(TakeBitmapLookups().empty());
 }
 
 TEST_F(CacheTest, BitmapAndScaledEntriesOfOneFaceInterleave) {
-  const FontEntry* scaled13 = ObtainFont(canvas.ps, "Helv", 13, 0);
-  const FontEntry* bitmap12 = ObtainFont(canvas.ps, "Helv", 12, 0);
-  const FontEntry* scaled40 = ObtainFont(canvas.ps, "Helv", 40, 0);
-  const FontEntry* tms = ObtainFont(canvas.ps, "Tms Rmn", 13, 0);
-  ASSERT_TRUE(scaled13 && bitmap12 && scaled40 && tms);
-  EXPECT_EQ(scaled13->lcid, 1);
-  EXPECT_EQ(bitmap12->lcid, 2);
-  EXPECT_EQ(scaled40->lcid, 1);
-  EXPECT_EQ(tms->lcid, 3);
-  EXPECT_EQ(nextLcid, 4);
+  const struct {
+    const char* face;
+    std::uint16_t point;
+    std::int32_t scaled;
+    std::int32_t lcid;
+    std::int32_t lcidAfter;  // nextLcid once the request is answered
+    std::set<LONG> bitmaps;
+  } requests[] = {
+      {"Helv", 13, 1, 1, 2, {}},    {"Helv", 12, 0, 2, 3, {13}},
+      {"Helv", 40, 1, 1, 3, {}},    {"Tms Rmn", 13, 1, 3, 4, {}},
+      {"Helv", 24, 0, 4, 5, {16}},  {"Tms Rmn", 12, 1, 3, 5, {}},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(::testing::Message() << r.face << " " << r.point);
+    const FontEntry* entry = ObtainFont(canvas.ps, r.face, r.point, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->scaled, r.scaled);
+    EXPECT_EQ(entry->lcid, r.lcid);
+    EXPECT_EQ(nextLcid, r.lcidAfter);
+    EXPECT_EQ(TakeBitmapLookups(), r.bitmaps);
+  }
+  // The later requests left the lcids of the earlier entries alone.
+  for (const auto& r : requests)
+    EXPECT_EQ(ObtainFont(canvas.ps, r.face, r.point, 0)->lcid, r.lcid) << r.face << " " << r.point;
+  EXPECT_EQ(nextLcid, 5);
 }
 
 TEST_F(CacheTest, OutlineFontKeepsTheFirstCallersSpelling) {
@@ -243,6 +288,8 @@
   constexpr int kPoints = 293;  // 8 to 300: the six standard sizes and outline sizes
   constexpr int kKeys = 2 * kPoints * 4;
   std::vector<const FontEntry*> madeInOrder;
+  std::int32_t lcidDue = 1;
+  std::int32_t outlineLcid[kFaceCount] = {};  // 0 until the face's outline font is made
   for (int i = 0; i < 3 * kKeys; ++i) {
     const int key = (i * 7919) % kKeys;  // 7919 is prime to kKeys: every key comes up
     const char* face = key % 2 == 0 ? "Helv" : "tms rmn";
@@ -254,10 +301,22 @@
     ASSERT_NE(entry, nullptr);
     if (before != nullptr) {
       ASSERT_EQ(entry, before) << face << " " << point << " " << bits;
+      ASSERT_TRUE(TakeBitmapLookups().empty()) << "a known key looks up no bitmap font";
     } else {
       ASSERT_EQ(fontCache, entry) << "a new entry goes to the front";
       madeInOrder.push_back(entry);
+      // A bitmap entry takes the lcid that is due, a scaled one only when it
+      // is the first of its face.
+      const LONG match = BitmapMatch(face, point);
+      std::int32_t wantedLcid = outlineLcid[faceIndex];
+      if (match != 0 || wantedLcid == 0) wantedLcid = lcidDue++;
+      if (match == 0) outlineLcid[faceIndex] = wantedLcid;
+      ASSERT_EQ(entry->scaled, match != 0 ? 0 : 1) << face << " " << point << " " << bits;
+      ASSERT_EQ(entry->lcid, wantedLcid) << face << " " << point << " " << bits;
+      ASSERT_EQ(TakeBitmapLookups(), match != 0 ? std::set<LONG>{match} : std::set<LONG>{})
+          << face << " " << point << " " << bits;
     }
+    ASSERT_EQ(nextLcid, lcidDue);
     ASSERT_EQ(WalkTheListFor(faceIndex, point, bits), entry);
   }
   ASSERT_EQ(static_cast<int>(madeInOrder.size()), kKeys);
